The two manager tests that load scene "A" twice spell out the load, the frame step and the checks separately for each load, and the copies have drifted: the first load is checked differently from the second. State each test's steps once, hold both loads to the same expectations, and have a failed check say which load it belongs to. Every existing check must stay.

Both tests load scene "A", run one frame, look at the outcome, and then do it again. Each round is written out by hand, and the two rounds no longer match. In the purse test, the first round checks for 200, spends it and checks for 0, while the second round stops after checking for 200. In the instance test, both rounds check that `instance` is set and belongs to "First", but only the second compares `instance` with `second`. A reader has to compare the copies line by line to learn whether those differences mean anything, and I see no reason for them.

I put each round in a loop over loads 1 and 2. A fixture helper that loads a scene and steps a frame would also shorten the tests, but it would only hide two lines per round and leave the assertions duplicated, which is where the drift is. The loop keeps `loadScene` and `runFrame` in plain sight. That matters because a scene change is applied at the start of the next frame, so the frame step has to come before any check.

For the purse, the first pass should find 200 after the load, and `SetTotalGolds(-200)` brings the balance to 0. The second pass therefore loads the scene with a balance of 0 and must find 200 again, which is exactly what the final line checks today. The loop then goes on to spend that second grant as well and expects 0. This step is new, and it goes through `instance` after a reload. `instance` reads null once its scene is unloaded, so if the new manager failed to claim it, the call would go through a null pointer. I assert that `instance` is set before using it, so that such a regression shows up as a failed check and not a crash.

For the instance test, the first load gives an `instance` on "First" and a `second` pointing at the other object, so the inequality holds there just as it does after the reload. Today the first round never makes that comparison. `second` has to stay declared outside the loop, because the scene builder writes to it on each load. The comparison always comes after the frame that rebuilds the scene, so it never uses a pointer left from the previous one. The comment about this needs to speak of each load and not just the reload.

One loss from looping is that a failure's line number no longer tells which round broke. I add the load number to the message of each check, so a missing second grant reports "load 2" beside the balance. The checks that existed before keep their expected values, and the purse check after the reload becomes an `ASSERT_EQ`, because spending from a wrong balance would only produce a second, misleading failure.

@@ -73,14 +73,15 @@
         ms::engine().createObject("Prefs")->addComponent<playerPreferenceManagerScript>();
         return true;
     });
-    engine.loadScene("A");
-    engine.runFrame(0.02);
-    ASSERT_EQ(store().getInt("totalGolds"), 200);
-    playerPreferenceManagerScript::instance->SetTotalGolds(-200);
-    EXPECT_EQ(store().getInt("totalGolds"), 0);
-    engine.loadScene("A");
-    engine.runFrame(0.02);
-    EXPECT_EQ(store().getInt("totalGolds"), 200);
+    // The first pass leaves a balance of 0 behind, and the second must find it filled again.
+    for (int load : {1, 2}) {
+        engine.loadScene("A");
+        engine.runFrame(0.02);
+        ASSERT_EQ(store().getInt("totalGolds"), 200) << "load " << load;
+        ASSERT_TRUE(playerPreferenceManagerScript::instance) << "load " << load;
+        playerPreferenceManagerScript::instance->SetTotalGolds(-200);
+        EXPECT_EQ(store().getInt("totalGolds"), 0) << "load " << load;
+    }
 }
 
 // Of two managers alive together, the one created first holds the static instance and the second
@@ -93,18 +94,16 @@
         second = ms::engine().createObject("Second")->addComponent<playerPreferenceManagerScript>();
         return true;
     });
-    engine.loadScene("A");
-    engine.runFrame(0.02);
-    ASSERT_TRUE(playerPreferenceManagerScript::instance);
-    EXPECT_EQ(playerPreferenceManagerScript::instance->gameObject()->name(), "First");
-
-    engine.loadScene("A");  // the old scene's managers go; a new one takes over
-    engine.runFrame(0.02);
-    ASSERT_TRUE(playerPreferenceManagerScript::instance);
-    EXPECT_EQ(playerPreferenceManagerScript::instance->gameObject()->name(), "First");
-    // The reload has reassigned `second`, so this compares against the new scene's object and not
-    // a pointer left from the old one.
-    EXPECT_NE(playerPreferenceManagerScript::instance.get(), second);
+    // On the second pass the old scene's managers go and a new one takes over.
+    for (int load : {1, 2}) {
+        engine.loadScene("A");
+        engine.runFrame(0.02);
+        ASSERT_TRUE(playerPreferenceManagerScript::instance) << "load " << load;
+        EXPECT_EQ(playerPreferenceManagerScript::instance->gameObject()->name(), "First") << "load " << load;
+        // Each load reassigns `second`, so this compares against the current scene's object and
+        // not a pointer left from the old one.
+        EXPECT_NE(playerPreferenceManagerScript::instance.get(), second) << "load " << load;
+    }
 }
 
 TEST_F(PreferenceFixture, AccessorsAddOrStoreUnderTheirKeys) {
